A line passed to CreatePopUp may contain a line break, for example a message text that a driver composes at run time. Today the whole string is measured and drawn as a single row, so the box comes out too wide and the break character goes to the console in the middle of the frame. Let LF, CR or CR LF inside a line start a new row of the box, with the box sized to the resulting rows. A break at the end of a line should not add a blank row. Text without breaks must look exactly as it does now.

CreatePopUp treats each variadic argument as exactly one row. The measuring loop increments Count once per argument and takes StrLen of the whole string for Widest, and the drawing loop copies one argument per Index into Clipped. Neither loop looks at the characters, so a line feed counts as an ordinary printable column when the box is sized and is then handed to OutputString in the middle of a framed row.

On a UEFI text console a line feed moves the cursor down without returning it to the left edge of the box. The rest of the text and the right frame character therefore land one screen row too low, where the next row of the box is probably drawn over them. The reader loses part of the message and sees a frame with a hole in it, while CreatePopUp still waits for a key as if everything were fine.

Take u"Saved\nReboot now" as the only line on an 80 by 25 console. At present StrLen gives 16, so Widest is 16, Width is 18, Count and Height are 1, Left is 30 and Top is 11. The text is sent at row 12 and the line feed pushes "Reboot now" to row 13. With rows taken into account, the longest row has 10 characters, so Width is 12, Count and Height are 2, Left is 33 and Top is 10. "Saved" then stands in row 11 and "Reboot now" in row 12, each with its own SetCursorPosition call and its own frame characters.

A caller with literal text can already pass each row as a separate argument. That does not help when the text is composed at run time, because the number of variadic arguments is fixed where the call is written. The caller would have to split the buffer and still guess how many arguments to pass. CreatePopUp already walks the list twice, so it is the natural place to recognise the breaks.

Replacing each break with a space would be shorter and would keep the frame intact, but it would join rows that the author meant to separate and make the box wider. Wrapping overlong text at word boundaries is a different feature, and it would contradict the header, which promises that lines wider than the screen are cut. I keep the cut and apply it to each row. As a side effect, a short second row survives even when the first row is wider than the screen, whereas today the single StrnCpyS of Width - 2 characters would discard it.

Both passes have to agree on where a row ends, otherwise Count and the drawing would drift apart. I therefore want two small helpers in the anonymous namespace that both passes use: RowLength, which counts the characters before a break or the terminator, and NextRow, which returns the start of the following row or null when the line has no more rows. They only move a pointer through the caller's string, so no further allocation and no new failure path is needed.

The break rules need care. CR LF has to count as one break, or such text would get a blank row between every two rows. Two line feeds in succession are two breaks and should leave a blank row, since that is how an author spaces out a message. A break at the very end only closes its row: u"Saved\n" gives one row with Width 7, where the present code computes Width 8 and sends the line feed to the console. An empty argument still gives one blank row, because the measuring loop counts a row before it asks for the next one. For the same reason Count stays 0 only when no line is passed, so EFI_INVALID_PARAMETER keeps its meaning.

The drawing loop can no longer fetch an argument on each pass. It keeps a Text pointer and calls va_arg only when that pointer is null, which is the case at the start and after the last row of a line. Height is at most Count, and Count now covers the rows of all lines together, so the loop still ends before it could read the terminator. When the screen is too low, rows beyond Rows - 2 are dropped, even if that cuts a line between two of its rows.

For text without CR or LF the result is unchanged. RowLength then equals StrLen, NextRow returns null at once, and copying MIN(RowLength(Text), Width - 2) characters gives the same Clipped string as before. The comments that speak of lines where rows are now meant have to follow, including the one with the worked numbers above Height.

Tests should pin the rows sent to OutputString and their positions for the "Saved" and "Reboot now" example, and check that the CR LF form gives the same output. Further cases should cover a blank row from two line feeds, a trailing break, a broken line followed by a second argument, and a first row wider than the screen with a short one after it. A message with more than 23 rows on an 80 by 25 console would confirm that the height limit counts rows and not arguments.

@@ -10,7 +10,9 @@
 
 // Draws a centred, framed message on the text console, waits for a key and then restores the
 // cursor and colour settings. CreatePopUp measures its null-terminated list of lines, then walks
-// it again to draw, building each screen row with FillRow. WaitForKey supplies the result.
+// it again to draw, building each screen row with FillRow. Both walks split a line at its line
+// breaks with RowLength and NextRow, so one line can fill several rows. WaitForKey supplies the
+// result.
 constexpr CHAR16 BoxHorizontal = 0x2500;
 constexpr CHAR16 BoxVertical = 0x2502;
 constexpr CHAR16 BoxDownRight = 0x250C;
@@ -30,6 +32,28 @@
   }
   Row[Width + 1] = Right;
   Row[Width + 2] = 0;
+}
+
+// TRUE for the characters that end a row inside a line of text.
+BOOLEAN IsRowBreak(CHAR16 Char) {
+  return Char == u'\n' || Char == u'\r';
+}
+
+// Characters in the row that starts at Text, up to its break or the terminator.
+UINTN RowLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && !IsRowBreak(Text[Length])) ++Length;
+  return Length;
+}
+
+// The start of the row after the one at Text, or null when the line has no more rows.
+const CHAR16 *NextRow(const CHAR16 *Text) {
+  Text += RowLength(Text);
+  // CR LF is a single break, while LF LF is two and leaves a blank row.
+  if (Text[0] == u'\r' && Text[1] == u'\n') ++Text;
+  if (Text[0] != 0) ++Text;
+  // A break at the very end closes its row without opening another: "Saved\n" is one row.
+  return Text[0] != 0 ? Text : nullptr;
 }
 
 // Reads one key, waiting for it when none is pending.
@@ -66,16 +90,21 @@
   va_start(Args, Key);
   UINTN Count = 0;
   UINTN Widest = 0;
-  for (const CHAR16 *Line; (Line = va_arg(Args, const CHAR16 *)) != nullptr; ++Count) {
-    Widest = MAX(Widest, StrLen(Line));
+  // Count is the number of rows, which exceeds the number of lines when a line contains breaks.
+  // Widest is the length of the longest row.
+  for (const CHAR16 *Line; (Line = va_arg(Args, const CHAR16 *)) != nullptr;) {
+    for (; Line != nullptr; Line = NextRow(Line)) {
+      Widest = MAX(Widest, RowLength(Line));
+      ++Count;
+    }
   }
   va_end(Args);
   if (Count == 0) return EFI_INVALID_PARAMETER;
 
   // One space either side of the text inside the frame.
   UINTN Width = MIN(Widest + 2, Columns - 3);
-  // Lines beyond the screen height are dropped. On 80 by 25, three lines with a longest of 20 give
-  // Width 22, Height 3, Left 28 and Top 10.
+  // Rows beyond the screen height are dropped, even in the middle of a line with breaks. On 80 by
+  // 25, three rows with a longest of 20 give Width 22, Height 3, Left 28 and Top 10.
   UINTN Height = MIN(Count, Rows - 2);
   UINTN Left = (Columns - (Width + 2)) / 2;
   UINTN Top = (Rows - (Height + 2)) / 2;
@@ -99,12 +128,16 @@
   ConOut->SetCursorPosition(ConOut, Left, Top);
   ConOut->OutputString(ConOut, Row);
   // The measuring pass used up the first argument list, so it is restarted. Height does not exceed
-  // Count, so the terminator is not reached.
+  // Count, the rows of all lines together, so the terminator is not reached.
   va_start(Args, Key);
+  const CHAR16 *Text = nullptr;
   for (UINTN Index = 0; Index < Height; ++Index) {
-    // Clipping to Width - 2 characters leaves a blank on each side even for a line wider than the
+    // Null at the start and after the last row of a line: time to fetch the next line.
+    if (Text == nullptr) Text = va_arg(Args, const CHAR16 *);
+    // Clipping to Width - 2 characters leaves a blank on each side even for a row wider than the
     // screen.
-    StrnCpyS(Clipped, Width + 1, va_arg(Args, const CHAR16 *), Width - 2);
+    StrnCpyS(Clipped, Width + 1, Text, MIN(RowLength(Text), Width - 2));
+    Text = NextRow(Text);
     FillRow(Row, Width, BoxVertical, u' ', BoxVertical, Clipped);
     ConOut->SetCursorPosition(ConOut, Left, Top + 1 + Index);
     ConOut->OutputString(ConOut, Row);
